The tests for making xBase field names unique look only at the names that come back. They would still pass if a rename wiped a field's type, length or decimals, because those bytes are zero in every descriptor the tests set up. They also always hand over every field they filled in, so nothing shows that fields past the given count are left alone. Please have the tests check both, for the small cases and for the full table. A table that keeps its names but loses a column's type or width is damaged just as badly.

MakeXBaseFieldNamesUnique takes a raw pointer to descriptors and a count, and writes into the descriptors in place. A descriptor has 32 bytes, and the name takes only the first 11. The field type is at offset 11, the length at 16 and the decimals at 17. The function therefore works right beside data that it must not touch, and the tests should say so.

At present they do not. MadeUnique allocates a table, copies each name to the start of its slot, calls the function and builds strings from the slots. AllocFields gives zero-filled descriptors and the helper writes nothing but names, so every byte from offset 11 on is zero before the call. Nothing reads those bytes after the call either.

Take the names "A" and "A". Under the present lines the result is "A" and "A_2" with one field renamed, and that is all the test compares. An implementation that cleared all 32 bytes of the second descriptor before writing "A_2" would give exactly the same strings and the same count. The test would pass while a real table lost the type and width of that column.

The second gap is the count. The helper always passes names.size(), so the function is told about every descriptor that holds a name. The header promises to rename among the first fields descriptors only, but no small case has a named descriptor beyond that number. The full-table test has the same blind spot: it fills kFields slots and passes kFields.

For the first gap I put known bytes after each name before the call and look for them afterwards. A constant filler would be simpler, but it would miss a descriptor tail copied over from another field. So MarkAt derives the byte from both the field and the offset. The value is 1 plus a remainder modulo 251, so it is never zero, and at a given offset two neighbouring fields always differ because their sums are 7 apart.

With those marks, the second "A" holds 19 at offset 11, since 1 * 7 + 11 is 18 and one is added. If a rename cleared that byte, FirstFieldWithMarksLost would give 1, where 2 is expected for two fields. Giving back the first damaged field, or the field count when none is damaged, follows the convention of functions such as FirstIllegalXBaseFieldName, and a failure then names the field to look at.

The marks have to start at kXBaseFieldType and not earlier. The helper reads each slot back as a C string, so a ten-character name needs the zero at offset 10, the last of the name bytes. Starting at offset 11 keeps that terminator, and the helper's comment should state this, because the whole rest of the slot is no longer zero.

For the second gap, MadeUnique gets a parameter for how many of the descriptors to hand over, while it still copies, marks and reads back every name. The existing loop passes the size of its name list and so keeps its present meaning. I prefer an explicit argument to a default one, because there is a single existing call and the number is the very thing the new cases vary.

Three fields named "A" show the difference. Today the helper can only pass 3, which renames the second and the third field. With a count of 2, the expected names are "A", "A_2" and "A", and one field is renamed. With a count of 1 nothing changes and the returned number is 0, because a single field has no earlier one to clash with. I also include a ten-character name, where the suffix forces a cut, and a case in which the names differ only in letter case and a field with another name lies between them.

I keep one situation out of these cases: a field past the count that already bears the name a renamed field would take, such as "A_2". The function is probably unaware of such a field, since it is given only the count, but the header speaks of a name no field bears and does not spell this out. The cases I choose follow directly from the words about the first fields descriptors, so they do not fix a reading that the interface leaves open.

The full-table test can cover both points at scale without a second table. kFields comes out as 2046, while AllocFields provides kXBaseMaxFields descriptors, which is 2047. Exactly one descriptor therefore lies past what a header can describe. I give it the same "XXXXXXXXXX" name, mark all 2047 descriptors, and call the function with kFields as before. The returned number is still kFields - 1, all the marks have to stand, and the spare descriptor has to keep its name. A static_assert ties the comment about the single spare to the constants, so a later change of the column limit cannot quietly make it false.

The marks do not disturb the checks that follow in that test. The functions it goes on to call are about the header's field count and the names, and the header length is still written from kFields, so the spare descriptor stays outside the declared fields. No production code has to change, and the existing expectations keep their values. What the tests gain is a failure when a rename reaches beyond the name bytes of the fields it was given.

@@ -1,5 +1,7 @@
 // The names of a table's fields made unique: only a name an earlier field
 // bears changes, to one no field bears, within the header's ten characters.
+// What follows the name in a descriptor stays as it is, and so does every
+// descriptor past the count given.
 
 #include "core/model/xbase_field_name.h"
 
@@ -11,17 +13,47 @@
 
 namespace {
 
-// Copies each name to the start of its own descriptor slot, renames through
-// MakeXBaseFieldNamesUnique, and reads each slot back as a C string. Reading back relies on a zero
-// byte following each name within its slot.
-std::vector<std::string> MadeUnique(const std::vector<std::string>& names, uint32_t* renamed) {
+// The byte the tests put at an offset after a field's name. It is never zero, and it differs
+// between neighbouring fields, so that a byte cleared or taken from the next field shows.
+uint8_t MarkAt(uint32_t field, size_t offset) { return uint8_t(1 + (field * 7 + offset) % 251); }
+
+// Marks the bytes that follow the name, from the field type on, in each of the first fields
+// descriptors.
+void MarkAfterNames(uint8_t* descriptors, uint32_t fields) {
+  for (uint32_t i = 0; i < fields; ++i) {
+    for (size_t at = kXBaseFieldType; at < kXBaseFieldSize; ++at)
+      descriptors[i * kXBaseFieldSize + at] = MarkAt(i, at);
+  }
+}
+
+// The first field with a byte that is not as MarkAfterNames left it, or fields when every mark
+// still stands.
+uint32_t FirstFieldWithMarksLost(const uint8_t* descriptors, uint32_t fields) {
+  for (uint32_t i = 0; i < fields; ++i) {
+    for (size_t at = kXBaseFieldType; at < kXBaseFieldSize; ++at) {
+      if (descriptors[i * kXBaseFieldSize + at] != MarkAt(i, at))
+        return i;
+    }
+  }
+  return fields;
+}
+
+// Copies each name to the start of its own descriptor slot, renames the first fields of them
+// through MakeXBaseFieldNamesUnique, and reads every slot back as a C string. Reading back relies
+// on a zero byte following each name within its slot: the marks begin after the name bytes, so the
+// last of those stays zero even for a name of ten characters.
+std::vector<std::string> MadeUnique(const std::vector<std::string>& names, uint32_t fields, uint32_t* renamed) {
   XBaseTable table;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
   EXPECT_TRUE(table.AllocFields());
   for (size_t i = 0; i < names.size(); ++i)
     std::memcpy(table.fieldDescriptors + i * kXBaseFieldSize, names[i].data(), names[i].size());
-  *renamed = MakeXBaseFieldNamesUnique(table.fieldDescriptors, uint32_t(names.size()));
+  const uint32_t described = uint32_t(names.size());
+  MarkAfterNames(table.fieldDescriptors, described);
+  *renamed = MakeXBaseFieldNamesUnique(table.fieldDescriptors, fields);
+  // Only names change, never the type, length or decimals of a field.
+  EXPECT_EQ(FirstFieldWithMarksLost(table.fieldDescriptors, described), described);
   std::vector<std::string> made;
   for (size_t i = 0; i < names.size(); ++i)
     made.emplace_back(reinterpret_cast<const char*>(table.fieldDescriptors + i * kXBaseFieldSize));
@@ -51,7 +83,7 @@
   };
   for (const auto& c : cases) {
     uint32_t renamed = 0;
-    const std::vector<std::string> made = MadeUnique(c.names, &renamed);
+    const std::vector<std::string> made = MadeUnique(c.names, uint32_t(c.names.size()), &renamed);
     EXPECT_EQ(made, c.made);
     uint32_t changed = 0;
     for (size_t i = 0; i < made.size(); ++i) {
@@ -69,17 +101,46 @@
   }
 }
 
+// Fields past the count given keep their names, even a name that an earlier field bears.
+TEST(XBaseFieldName, FieldsPastTheCountKeepTheirNames) {
+  const struct {
+    std::vector<std::string> names;
+    uint32_t fields;
+    std::vector<std::string> made;
+    uint32_t renamed;
+  } cases[] = {
+      {{"A", "A", "A"}, 2, {"A", "A_2", "A"}, 1},
+      // A single field has no earlier one to share a name with.
+      {{"A", "A", "A"}, 1, {"A", "A", "A"}, 0},
+      {{"LongFieldN", "LongFieldN", "LongFieldN"}, 2, {"LongFieldN", "LongFiel_2", "LongFieldN"}, 1},
+      {{"Name", "Code", "NAME", "name"}, 3, {"Name", "Code", "NAME_2", "name"}, 1},
+  };
+  for (const auto& c : cases) {
+    uint32_t renamed = 0;
+    EXPECT_EQ(MadeUnique(c.names, c.fields, &renamed), c.made);
+    EXPECT_EQ(renamed, c.renamed);
+  }
+}
+
 // The most fields a header can describe (2046), all of one name of ten
-// characters, each get a name of their own.
+// characters, each get a name of their own and keep the rest of their
+// descriptors.
 TEST(XBaseFieldName, EveryFieldOfAFullTableGetsANameOfItsOwn) {
   // The header length must fit in 16 bits, counting the fixed header, every descriptor and one
   // more byte.
   constexpr uint32_t kFields = (0xFFFF - kXBaseHeaderSize - 1) / kXBaseFieldSize;
   XBaseTable table;
   ASSERT_TRUE(table.AllocFields());
-  for (uint32_t i = 0; i < kFields; ++i) std::memcpy(table.fieldDescriptors + i * kXBaseFieldSize, "XXXXXXXXXX", 10);
+  // The table has room for one descriptor more than a header can describe. It bears the same name,
+  // but lies past the count given.
+  static_assert(kXBaseMaxFields == kFields + 1, "one descriptor to spare");
+  for (uint32_t i = 0; i < kXBaseMaxFields; ++i)
+    std::memcpy(table.fieldDescriptors + i * kXBaseFieldSize, "XXXXXXXXXX", 10);
+  MarkAfterNames(table.fieldDescriptors, kXBaseMaxFields);
   // All fields except the first are renamed.
   EXPECT_EQ(MakeXBaseFieldNamesUnique(table.fieldDescriptors, kFields), kFields - 1);
+  EXPECT_EQ(FirstFieldWithMarksLost(table.fieldDescriptors, kXBaseMaxFields), kXBaseMaxFields);
+  EXPECT_STREQ(reinterpret_cast<const char*>(table.fieldDescriptors + kFields * kXBaseFieldSize), "XXXXXXXXXX");
   const uint32_t headerLength = kXBaseHeaderSize + kFields * kXBaseFieldSize + 1;
   // The header length is written low byte first, and XBaseFieldCount is then checked to give
   // kFields back from it.
